The code that loads a frei0r filter and drives its parameters repeats its dealings with the untyped C interface. Each of the ten function lookups passes the same library handle again. The two parameter setters and the two getters each take an address and make the raw call themselves, so nothing at those calls states which type the filter expects behind the pointer. Please simplify this so that the repeated parts are written once and each parameter access names its type. Results, exception types and messages must stay as they are, and existing test code must compile unchanged.

Two parts of this code cross from typed C++ into frei0r's untyped C interface. The loader turns the addresses that dlsym returns into typed function pointers, and FilterInstance passes parameter values through f0r_param_t, which accepts a pointer to any object. Both crossings work today. The problem is how often their mechanics are spelled out, and how little the parameter calls say about types.

In the loader, resolve is a free function template that takes the library handle, a name and the table entry to fill. It is called ten times, and library is the first argument of every call. The handle cannot differ between those calls, because one Frei0rApi table describes one filter file. The information that does vary is the pair of symbol name and entry, so that is all a call should contain.

I make resolve a lambda inside load that captures library. Each call then reads as a name and an entry, for example resolve("f0r_init", api.init). The body keeps the dlsym call, the null check and the message. The template parameter Function disappears, so the cast needs the entry's type from elsewhere. The lambda takes the entry as auto&, and std::remove_reference_t of its decltype gives the function pointer type. That needs the type_traits header, which I include directly.

I considered filling Frei0rApi by position in one braced initializer, which would be shorter. The table has several entries of similar shape, though, and setParamValue and getParamValue have exactly the same type. Swapping those two in a positional list would compile without complaint. Keeping the symbol name beside the named entry makes such a mistake easy to see, so the ten pairs stay. I also leave the f0r_ prefix in each string, because a search for f0r_update2 should still find the place where it is looked up.

The parameter methods have a similar shape. setNumber and setString both end in api_.setParamValue with the instance, the address of a local and the index. number and string both prepare a starting value, pass its address to api_.getParamValue and then use the result. Since the pointer converts silently to f0r_param_t, the compiler would accept the address of the wrong kind of object, such as a std::string where the filter expects an f0r_param_string.

I put one writing helper and one reading helper, both templates, in the unnamed namespace. Their callers give the value type explicitly: double for numbers and f0r_param_string for text. With the type stated, the argument must convert to it, so handing over a std::string by accident no longer compiles. The address is taken in one place for each direction. Private members of FilterInstance would save passing api_ and instance_, but they would change the class declaration for a purely internal matter, so free helpers fit better.

Lifetimes deserve care here, because the helpers take the value by copy. For a number, the filter receives the address of a double that lives until the call returns, which is all the present setNumber offers too. For text, the helper copies only the char pointer. The characters belong to the string named copy in setString, which outlives the helper call and dies when setString returns. The rule that the filter must copy the text therefore still holds, and the comment that says so stays where it is.

Take setNumber called with the value 3.5. At present the filter is handed a pointer to the function's own parameter holding 3.5. Afterwards it is handed a pointer to the helper's parameter, also holding 3.5, with the same instance and index. Only the address differs, and that is a temporary address in both versions. If a filter file lacks f0r_update2, both versions throw std::runtime_error with the text "the filter exports no f0r_update2", because the lookup order and the message are kept.

Reading has one subtle case, a filter that ignores the request and stores nothing. The present number starts from -1 and returns -1 then, which exposes the omission because the value lies outside frei0r's 0 to 1 range. The reading helper takes that starting value as an argument and returns it untouched when nothing is stored, so number still gives -1. For text, the starting value is nullptr and string still turns a null result into "(null)". I reword the comment about the range so that it names -1, since the local variable it describes goes away.

Nothing changes for callers. The test code sets numbers and strings through setNumber and setString and obtains its tables through filterAt, and none of those signatures move. The two helpers and the lambda are internal to this translation unit, so no declaration elsewhere has to follow.

Because behaviour is meant to be identical, the existing filter tests are the natural check, and running them against both the shipped and the baseline filter exercises the lookups and the setters. If someone wants a direct check of the part that is easiest to break, a Frei0rApi table with a getParamValue that does nothing would do. On an instance using that table, number should return -1 and string should return "(null)". A second stub that stores a known double and a known char pointer would confirm that the stated types reach the filter correctly.

@@ -11,17 +11,11 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quobrel::frei0rtest {
 
 namespace {
-
-template <class Function>
-void resolve(void* library, const char* name, Function& into) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("the filter exports no ") + name);
-    into = reinterpret_cast<Function>(symbol);
-}
 
 Frei0rApi load(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a test; RTLD_LOCAL keeps
@@ -29,18 +23,38 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     Frei0rApi api{};
-    resolve(library, "f0r_init", api.init);
-    resolve(library, "f0r_deinit", api.deinit);
-    resolve(library, "f0r_get_plugin_info", api.getPluginInfo);
-    resolve(library, "f0r_get_param_info", api.getParamInfo);
-    resolve(library, "f0r_construct", api.construct);
-    resolve(library, "f0r_destruct", api.destruct);
-    resolve(library, "f0r_set_param_value", api.setParamValue);
-    resolve(library, "f0r_get_param_value", api.getParamValue);
-    resolve(library, "f0r_update", api.update);
-    resolve(library, "f0r_update2", api.update2);
+    // The table entry's own type says which function type the address is cast to.
+    const auto resolve = [library](const char* name, auto& entry) {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) throw std::runtime_error(std::string("the filter exports no ") + name);
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+    };
+    resolve("f0r_init", api.init);
+    resolve("f0r_deinit", api.deinit);
+    resolve("f0r_get_plugin_info", api.getPluginInfo);
+    resolve("f0r_get_param_info", api.getParamInfo);
+    resolve("f0r_construct", api.construct);
+    resolve("f0r_destruct", api.destruct);
+    resolve("f0r_set_param_value", api.setParamValue);
+    resolve("f0r_get_param_value", api.getParamValue);
+    resolve("f0r_update", api.update);
+    resolve("f0r_update2", api.update2);
     if (api.init() == 0) throw std::runtime_error(path + ": f0r_init failed");
     return api;  // never unloaded: instances of it live until the program ends
+}
+
+// frei0r passes parameters by untyped pointer, so callers of these two name the type that the
+// filter expects behind it: double for a number, f0r_param_string for a text.
+template <class Value>
+void writeParam(const Frei0rApi& api, f0r_instance_t instance, int index, Value value) {
+    api.setParamValue(instance, &value, index);
+}
+
+// Gives back `value` as it came when the filter stores nothing.
+template <class Value>
+Value readParam(const Frei0rApi& api, f0r_instance_t instance, int index, Value value) {
+    api.getParamValue(instance, &value, index);
+    return value;
 }
 
 }  // namespace
@@ -70,24 +84,20 @@
 
 FilterInstance::~FilterInstance() { api_.destruct(instance_); }
 
-void FilterInstance::setNumber(int index, double value) { api_.setParamValue(instance_, &value, index); }
+void FilterInstance::setNumber(int index, double value) { writeParam<double>(api_, instance_, index, value); }
 
 void FilterInstance::setString(int index, const std::string& value) {
     std::string copy = value;  // the filter must copy it; this one dies after the call
-    f0r_param_string text = copy.data();
-    api_.setParamValue(instance_, &text, index);
+    writeParam<f0r_param_string>(api_, instance_, index, copy.data());
 }
 
 double FilterInstance::number(int index) const {
-    // Outside frei0r's 0 to 1 range, so a value the filter never wrote shows up.
-    double value = -1;
-    api_.getParamValue(instance_, &value, index);
-    return value;
+    // -1 is outside frei0r's 0 to 1 range, so a value the filter never wrote shows up.
+    return readParam<double>(api_, instance_, index, -1);
 }
 
 std::string FilterInstance::string(int index) const {
-    f0r_param_string text = nullptr;
-    api_.getParamValue(instance_, &text, index);
+    const char* text = readParam<f0r_param_string>(api_, instance_, index, nullptr);
     return text ? text : "(null)";
 }
 
